When a floating panel's centre lies outside every output, as it can where outputs differ in height, the panel goes to the first output in the list, however far away that is. It should go to the output nearest its centre, so that dragging it past an edge does not make it vanish.

In `place`, `screen` starts as `&screens.front()` and the loop replaces it only when some `s.frame.contains(centre)` holds. If no frame holds the centre, the first output wins by default. The display list puts the primary first, so the panel is assigned to the primary output even when it was just beyond the edge of another one. `box` is then computed relative to that wrong output, which can put the panel entirely outside it. A layer surface belongs to one output, so the panel probably also gets a new surface in the middle of a drag.

Take a first output at (0, 0) sized 1920×1080 and a second at (1920, 0) sized 2560×1440, with a 200×60 frame at (2400, 1420). The centre is (2500, 1450), 10 points below the second output. Today the first output is chosen and `box` starts at x 2400, past that output's width of 1920. With the nearest output chosen, the squared distances are 473300 for the first and 100 for the second, so the second wins. `box` then starts at (480, 1420), and the panel's top 20 points remain on that output.

I keep the `contains` test and its `break`, and use distance only as the fallback. Choosing by distance alone would be shorter, but `contains` is half-open: a centre at (1920, 500) belongs to the second output, while its distance to both frames is 0. A pure minimum would pick the first output there and change a case that works today. Clamping the frame into an output is another option, but it would move the panel away from the position the caller asked for. The comparison is strict, so among equally distant outputs the earlier one in the list wins, and squared distance is enough for ordering.

The calculation is a small helper beside `whole`, and `std::max` with an initializer list comes from `<algorithm>`, which the file already includes. A test should pin down a centre just below the second of two outputs, a centre on their shared edge, and a centre equally far from both.

@@ -37,6 +37,13 @@
         break;
     }
     return OverlayPointer::cursorNames(OverlayCursor::arrow);
+}
+
+/// The square of the distance from `p` to `r`: 0 inside it and on its edges.
+double distanceSquared(const Rect& r, Point p) {
+    const double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    const double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return dx * dx + dy * dy;
 }
 
 int whole(double v) {
@@ -171,11 +178,19 @@
         return;
     }
     const Point centre{frame->x + frame->width / 2, frame->y + frame->height / 2};
+    // The output holding the centre; where none does (outputs of different heights leave
+    // gaps, and a drag can pass an outer edge), the one nearest to it.
     const ScreenInfo* screen = &screens.front();
+    double nearest = distanceSquared(screen->frame, centre);
     for (const ScreenInfo& s : screens) {
         if (s.frame.contains(centre)) {
             screen = &s;
             break;
+        }
+        const double distance = distanceSquared(s.frame, centre);
+        if (distance < nearest) {
+            screen = &s;
+            nearest = distance;
         }
     }
     const OverlaySurface::Box box{whole(frame->x - screen->frame.x),
